The picture tests check WebP only as a format the server produces. No test uploads a WebP picture, so a fault in reading one, in keeping its format by default or in removing its metadata on upload would go unnoticed. Cover a WebP original on the viewer, with and without a requested format, and on upload with metadata stripping switched on.

With stripping switched on, the present lines upload a PNG and check that it is still loaded by `pngload_buffer`, then upload a short text and check that it comes back unchanged. WebP is missing there, although the contract of `ForStore` names three formats that are rewritten without metadata: JPEG, PNG and WebP. The viewer has a similar contract: when `fm` is absent, the variant takes the format that the original's name gives. A WebP original goes through a different loader from the other formats, so results for a JPEG or PNG source say little about it.

`Make` already accepts any saver suffix, so `.suffix = ".webp"` is enough to produce the source picture, and neither helper has to change. I prefer a separate viewer test to extra rows in an existing table, because the source picture itself differs here and not just the query. The stripping case belongs beside the PNG and text cases, since the `stripping` application is already running there and a second one would only cost start-up time.

The viewer test uses a 250 x 100 original and the configured widths 100, 200 and 300. A request for `?w=101` rounds up to 200, and the height follows as 100 * 200 / 250 = 80, so the reply should be a 200 x 80 WebP. A request for `?w=300` is wider than the original, so the size stays at 250 x 100, still as WebP. With `?w=100&fm=jpeg` and `?w=100&fm=png` the size is 100 x 40 and the loader has to match the requested format. Without a query, the stored bytes must come back exactly as sent.

For the upload, a 60 x 30 WebP with EXIF goes to the `stripping` application. Under the present lines that input is never sent. Under the new lines the stored file must load through `webpload_buffer`, measure 60 x 30 and have no EXIF block. It is fetched without `w` or `fm`, so the result shows what was stored and not what a variant made of it.

The main risk is a check that passes without proving anything. If the libvips build wrote WebP without EXIF, the absence of EXIF afterwards would mean nothing, so both places first assert that the generated picture has it. I check the EXIF block as a whole and not the GPS field, because an absent block rules out a position as well. I also leave orientation out of the WebP pictures: whether libvips takes the orientation from a WebP file's EXIF probably depends on its version, and that still has to be checked before a test relies on it. The server's behaviour stays untouched, since these are additional checks only.

@@ -233,6 +233,35 @@
   }
 }
 
+// A WebP original goes through a loader of its own. At 250 x 100, w=101 rounds up to 200 and gives
+// 200 x 80, while w=300 is held to the size of the original.
+TEST_F(VariantsTest, AWebpOriginalKeepsItsFormatUnlessAnotherIsAsked) {
+  const std::string original = Make({.width = 250, .height = 100, .suffix = ".webp", .located = true});
+  // Without EXIF in the upload, its absence in the variants would prove nothing.
+  ASSERT_TRUE(Look(original).exif);
+  const std::string viewer = Stored("shot.webp", original);
+  EXPECT_TRUE(app_->Get(viewer).body == original);  // without w: the stored file itself
+  struct Case {
+    const char* query;
+    const char* type;
+    const char* loader;
+    int width, height;
+  };
+  for (const Case& c : {Case{"?w=101", "image/webp", "webpload_buffer", 200, 80},
+                        Case{"?w=300", "image/webp", "webpload_buffer", 250, 100},
+                        Case{"?w=100&fm=jpeg", "image/jpeg", "jpegload_buffer", 100, 40},
+                        Case{"?w=100&fm=png", "image/png", "pngload_buffer", 100, 40}}) {
+    const HttpReply r = app_->Get(viewer + c.query);
+    ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
+    EXPECT_EQ(r.Header("Content-Type"), c.type) << c.query;
+    const Seen seen = Look(r.body);
+    EXPECT_EQ(seen.loader, c.loader) << c.query;
+    EXPECT_EQ(seen.width, c.width) << c.query;
+    EXPECT_EQ(seen.height, c.height) << c.query;
+    EXPECT_FALSE(seen.exif) << c.query;
+  }
+}
+
 // Each of these is asked for with w=100 and must come back with status 200, its own bytes and its
 // own type: a picture that cannot be cut is no error for the viewer.
 TEST_F(VariantsTest, WhatIsNoUsablePictureIsServedAsItIs) {
@@ -465,6 +494,14 @@
   // stored unchanged.
   EXPECT_EQ(Look(stripping.Get(Viewer(Upload(stripping, "flat.png", png))).body).loader, "pngload_buffer");
   EXPECT_EQ(stripping.Get(Viewer(Upload(stripping, "notes.txt", "no picture"))).body, "no picture");
+  // A WebP is stripped too, and stays a WebP of the same size.
+  const std::string webp = Make({.width = 60, .height = 30, .suffix = ".webp", .located = true});
+  ASSERT_TRUE(Look(webp).exif);
+  const Seen bare = Look(stripping.Get(Viewer(Upload(stripping, "shot.webp", webp))).body);
+  EXPECT_EQ(bare.loader, "webpload_buffer");
+  EXPECT_EQ(bare.width, 60);
+  EXPECT_EQ(bare.height, 30);
+  EXPECT_FALSE(bare.exif);
 }
 
 }  // namespace
